The first store_commit on a fresh device should be able to set up the store's directory and be trusted afterwards. Today it creates only the last directory of the path, fails if another process creates that directory at the same moment, and never syncs the new directory's own name. After a failed directory sync, repeating the same values returns CLI_OK although nothing was synced. Missing directories at any depth should be created and made durable. CLI_OK should mean that the store's directory was synced, even when the values were already there; a failed sync should give CLI_ERR_IO.

store_commit gives its caller one answer, and that answer is weakest when a device is new. The default store is /var/lib/meltor/params and MELTOR_STORE can name any other path, so the directory may well be missing when the first commit runs. Three things go wrong around that moment, and a fourth goes wrong after a failed directory sync.

The first is depth. open_lock opens the lock file, and on ENOENT it calls mkdir(dir, 0755) once. mkdir creates only the last component, so if the directory above is missing too, mkdir itself fails with ENOENT and open_lock returns -1. store_commit then probably reports an I/O error, although nothing is wrong except that two directories are missing instead of one.

The second is a race. The second open runs only if mkdir returned 0. If two processes both get ENOENT from the first open, one of them creates the directory and the other gets EEXIST from mkdir. The loser skips the second open, keeps its negative fd and fails, although the directory it needs is there by then.

The third is durability. After the rename, store_commit opens dir and syncs it, which makes the file's name durable inside that directory. The name of a newly created directory, however, is an entry in its parent, and open_lock does not sync the parent. A crash shortly after a successful first commit could therefore lose the whole directory, together with the file that was so carefully synced.

The fourth concerns a repeated call. If the sync after the rename fails, store_commit returns CLI_ERR_IO, but the new file is already in place. A caller that tries again with the same pairs finds every value present, so changed stays 0 and the function goes to out with rc still CLI_OK. The comment there justifies this by saying that the commit which wrote the values synced them, and in this case that is exactly what did not happen.

I put the directory sync into a small helper, sync_dir, because it is now needed in three situations: after the rename, when nothing changed, and after creating a directory. It opens the directory with the same flags as the present code, calls fsync and returns -1 if either step fails. The code after the rename then becomes a single check, with the same result code as before.

For the missing directories I walk the path from the top down in make_dirs, on a private copy that can be cut at each slash. Working upwards from the failed mkdir would also do, but it needs recursion or a second pass back down. The top-down walk asks mkdir about directories that already exist, which is harmless, because EEXIST counts as success. It also runs only after the lock file could not be opened with ENOENT, so an ordinary commit does not pay for it.

Accepting EEXIST settles the race as well, since the slower process simply goes on to its second open. EEXIST can also mean that a regular file has that name. In that case the next mkdir below it, or the second open of the lock file, fails with ENOTDIR, and the commit still ends in an error rather than in a wrong success.

Each directory that is really created has its parent synced straight away. Cutting the copy at the start of the last component yields that parent: "/a/b" becomes "/a/" and "/a" becomes "/". A relative "a" becomes an empty string, for which I use ".". If the sync fails, I remove the new directory again with rmdir. Without that, the next call would find the directory in place and never sync its name, which is the same false success as in the repeated commit. If another process has already put something into the directory, rmdir fails and does no harm.

Take MELTOR_STORE=/data/cfg/meltor/params, with only /data present. At present, the open of /data/cfg/meltor/params.lock gives ENOENT, mkdir("/data/cfg/meltor") gives ENOENT as well, and open_lock returns -1. With make_dirs, mkdir("/data") gives EEXIST, then /data/cfg is created and "/data/" is synced, then /data/cfg/meltor is created and "/data/cfg/" is synced. The second open then creates the lock file and the commit goes on.

For the repeated call, take a=1 in a file whose rename succeeded but whose directory sync failed. At present, the second store_commit with a=1 leaves changed at 0 and returns CLI_OK without touching the disk. With the new branch it calls sync_dir(dir) first, so it returns CLI_OK if that sync works and CLI_ERR_IO if the fault persists. The alternative would be to remember the failed sync somewhere, but a flag in memory is lost with the process, and a marker file would itself need syncing. Asking the directory again is simpler and covers both.

That does add an fsync to commits that change nothing, and the comment rightly cares about flash wear, because the caller publishes on every refresh. The file itself is still not rewritten in that case. A directory with no pending changes should give fsync little or nothing to write, so I consider the cost small. Syncing the file's content again is unnecessary, because a commit syncs the temporary file before it takes over the store's name.

Callers see some stricter results. A commit that creates a directory now fails if the parent cannot be opened for reading or synced, where it would have gone on before. A commit with unchanged values can now return CLI_ERR_IO when the directory cannot be synced. Both are cases in which CLI_OK would have promised too much. cli_sync calls store_commit with store_path(), and the header already describes the result as a CLI_* code, so no new code is needed. The signature also stays as it is.

A test should commit to a path with at least two missing directories below a temporary one, expect CLI_OK and read the value back. It should do the same with a relative path and with a doubled slash in the middle, since those exercise the cutting of the copy. Another case should put a regular file where a directory belongs and expect CLI_ERR_IO. A repeated commit of the same value should return CLI_OK and leave the store file's inode unchanged, which pins down that the extra sync does not turn into a rewrite. The failed sync itself needs fault injection, for example an interposed fsync, so that the second call can be checked for CLI_ERR_IO while the fault lasts and for CLI_OK once it is gone.

@@ -17,7 +17,8 @@
    and written back whole. store_commit runs that cycle under an exclusive lock, while store_load
    by itself takes none: the rename swaps the file in one step, so a reader opens either the old
    content or the new. The table owns its strings, and it keeps the order of the lines so that
-   comments stay in place. */
+   comments stay in place. The first commit also creates the directories that are missing on the way
+   to the file. */
 const char *store_path(void)
 {
     const char *p = getenv("MELTOR_STORE");
@@ -200,6 +201,58 @@
     return **base ? CLI_OK : CLI_ERR_IO;
 }
 
+/* A name that was created in a directory or renamed into it survives a crash only once that
+   directory has been synced. */
+static int sync_dir(const char *dir)
+{
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int r = fsync(fd);
+    close(fd);
+    return r;
+}
+
+/* Creates the directory path and syncs its parent; name points at the last component within path.
+   A directory that exists already is fine, since another process may have been quicker. */
+static int make_one_dir(char *path, char *name)
+{
+    if (mkdir(path, 0755) < 0)
+        return errno == EEXIST ? 0 : -1;
+    /* Cutting path at name leaves the parent: "/a/b" gives "/a/", "/a" gives "/", and a bare "a"
+       gives "", which stands for the working directory. */
+    char first = *name;
+    *name = '\0';
+    int r = sync_dir(*path ? path : ".");
+    *name = first;
+    /* Removed again, or the next commit would find the directory in place and never sync its
+       name. */
+    if (r < 0)
+        rmdir(path);
+    return r;
+}
+
+/* Creates dir and the missing directories above it, from the top down. */
+static int make_dirs(const char *dir)
+{
+    char *path = strdup(dir);
+    if (!path)
+        return -1;
+    int r = 0;
+    /* A run of slashes counts as one: "/a//b/" is visited as "/a" and "/a//b". */
+    char *name = path + strspn(path, "/");
+    while (r == 0 && *name) {
+        char *end = name + strcspn(name, "/");
+        char sep = *end;
+        *end = '\0';
+        r = make_one_dir(path, name);
+        *end = sep;
+        name = end + strspn(end, "/");
+    }
+    free(path);
+    return r;
+}
+
 /* The lock is on a file of its own, since a commit's rename puts a new file at path and a lock on
    the old one would no longer keep others out. */
 static int open_lock(const char *path, const char *dir)
@@ -208,7 +261,9 @@
     if (asprintf(&lockpath, "%s.lock", path) < 0)
         return -1;
     int fd = open(lockpath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT && mkdir(dir, 0755) == 0)
+    /* Only the first commit should get here: the directory is missing, perhaps with some above
+       it. */
+    if (fd < 0 && errno == ENOENT && make_dirs(dir) == 0)
         fd = open(lockpath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     free(lockpath);
     if (fd < 0)
@@ -223,6 +278,8 @@
     return fd;
 }
 
+/* CLI_OK promises that the file's directory has been synced, whether or not this call had to
+   replace the file. */
 int store_commit(const char *path, const char *const *names, const char *const *values,
                  size_t count)
 {
@@ -248,11 +305,17 @@
             changed = 1;
         rc = store_put(&t, names[i], values[i]);
     }
+    if (rc != CLI_OK)
+        goto out;
     /* The caller publishes on every refresh, and a device's flash wears with
-     * every write: values the file already holds are not written again (the
-     * commit that wrote them synced them). */
-    if (rc != CLI_OK || !changed)
-        goto out;
+     * every write: values the file already holds are not written again. The
+     * commit that wrote them synced the content before its rename, but it may
+     * have failed to sync the directory, so that part is repeated. */
+    if (!changed) {
+        if (sync_dir(dir) < 0)
+            rc = CLI_ERR_IO;
+        goto out;
+    }
 
     /* The temporary file sits in the store's own directory because rename cannot cross file
        systems. */
@@ -290,11 +353,8 @@
     tmp = NULL;
     /* The rename is durable only once the directory is synced; if that fails
      * the new file is in place but might not survive a crash: say so. */
-    int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || fsync(dfd) < 0)
-        rc = CLI_ERR_IO;
-    if (dfd >= 0)
-        close(dfd);
+    if (sync_dir(dir) < 0)
+        rc = CLI_ERR_IO;
 out:
     if (tfd >= 0)
         close(tfd);
